A host written with the trailing dot of a fully qualified name counts as a different origin from the same host without it, so a page allowed under one spelling is refused under the other. Treat both spellings as one origin, reported without the dot.

`originOf` lowercases the URL's host and puts it into the origin string as it stands, so a trailing dot survives. For `https://shop.example./look` it gives `https://shop.example.`, while for `https://shop.example/look` it gives `https://shop.example`. The policy compares origins as strings, so if the catalogue uses one spelling and the shop redirects to the other, the navigation is probably refused as a foreign origin. `isLocalHost` already drops one trailing dot before it judges a name, so the two functions disagree about what the host is.

I want both functions to share one rule, so I move the lowercasing and the dot removal out of `isLocalHost` into a small helper, `plainHost`, and call it from both. Stripping the dot only where the configuration is read would not be enough, because the dot can equally be in the address being navigated to. Doing it inside `originOf` covers whichever side is built there. With the helper, both example URLs give `https://shop.example`, and `https://Shop.example.:8443/` gives `https://shop.example:8443` where it now gives `https://shop.example.:8443`.

`isLocalHost` keeps its results, since the helper performs the same two steps in the same order before the brackets are handled. Only one dot is dropped, so a malformed name ending in two dots does not become equal to the proper one. The check for an empty host in `originOf` stays ahead of the helper, so an address without a host still yields an empty origin. A host that is just a dot would yield a scheme with nothing after it, which no address with a real host can produce.

The try-on guard also calls `originOf` directly, so the origin it obtains loses the dot too; that is the one difference a direct caller sees. A test should pin `originOf` for both spellings, with and without a port, and check navigation in both directions: dotted link with plain address, and plain link with dotted address. It should also confirm that `localhost.` still counts as local.

@@ -18,6 +18,16 @@
 bool isSocket(const QString &scheme)
 {
     return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// The host in lower case and without the trailing dot of a fully qualified name: "Shop.example."
+// and "shop.example" name the same host.
+QString plainHost(const QString &hostName)
+{
+    QString host = hostName.toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
 }
 
 // Matches an IPv4 address, as a host-order number, against each base and prefix length by masking
@@ -116,7 +126,8 @@
         return QStringLiteral("file://");
     if (url.host().isEmpty())
         return {};
-    QString host = url.host().toLower();
+    // Links and redirects may spell one host with and without the trailing dot: one origin.
+    QString host = plainHost(url.host());
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     const int defaultPort = scheme == QLatin1String("https") || scheme == QLatin1String("wss") ? 443 : scheme == QLatin1String("http") || scheme == QLatin1String("ws") ? 80 : -1;
@@ -129,9 +140,7 @@
 
 bool BrowserPolicy::isLocalHost(const QString &hostName)
 {
-    QString host = hostName.toLower();
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+    QString host = plainHost(hostName);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     QHostAddress address;
